While the picture chooser is open, its list is a snapshot of the folder. A .bmp file that another program adds, deletes or renames does not show up, and a listed picture that is saved again keeps its old thumbnail and size. Someone drawing an icon in a paint program next to the chooser therefore works from a wrong list.

The list should follow the folder by itself shortly after such a change, and F5 should bring it up to date on request. The selected picture must stay selected while its file exists. If that file disappears, nothing should be selected.

The list is filled in one place, `listPictures`. It clears `LB_bmp`, clears the pixmap cache `pixmaps_`, reads the `.bmp` files of `directory_`, skips those above `LargestPictureFile`, and creates one `QListWidgetItem` per remaining file. Nothing in it looks at the folder again afterwards. The opening comment says that folder changes go through this function, so a change inside the folder already shown has no route to the list.

The thumbnails have the same problem one level down. `pixmapOf` loads a file on first request and keeps the result until the cache is emptied, and it keeps a null pixmap for a file that failed to load. A picture that is overwritten after it has been painted therefore goes on showing its old content. A file that was half written when it was first read stays blank.

The cheapest answer would be to call `listPictures` again whenever something changes. I don't want that, because it starts with `LB_bmp->clear()`, which drops the selection and resets the view. A user who has selected a picture would lose it because an unrelated file arrived. It would also show the busy cursor for an update that nobody asked for.

So I separate reading the folder from filling the list. `pictureFiles` returns the files to offer, with the same name filter, size limit and sort order as today. `syncRows` then makes the rows match that result: it deletes the rows whose path is gone, inserts the missing ones at their sorted position, and leaves the other items alone. `listPictures` still clears the list first and then uses the same two steps, so an explicit listing still starts with no selection.

Take a folder with `ant.bmp`, `bee.bmp` and `cat.bmp`, where `bee.bmp` is selected. Another program deletes `cat.bmp` and adds a small `ape.bmp`. At present the rows stay ant, bee, cat, and the new file is missing. With `syncRows`, the row of `cat.bmp` goes, `ape.bmp` is inserted at row 1, and the existing item of `bee.bmp` moves to row 2, still selected.

Now suppose that only `cat.bmp` is deleted and that it is the selected one. Removing a current row from a list view normally makes a neighbour current, which here would be `bee.bmp`. Valider could then return a picture that the user never chose. `syncRows` therefore sets the current row to -1 before it takes the current item out. The count becomes "2 Image(s)" and `Label_bmp` is cleared, so it no longer gives the size of a vanished file. A rename looks like a deletion plus an addition, so a renamed selected file is deselected as well.

There is one subtle point about order. The sort ignores case, so two names that differ only in case may compare as equal, and their relative order may not be the same on every read. In that case the insertion pass adds a second item for one of them and pushes the old one past the end. The final loop of `syncRows` trims everything beyond the number of files, so the list always ends with exactly one row per file.

To notice changes I use `QFileSystemWatcher`, which belongs to the Qt library that the dialog already relies on. Watching only the folder reports files that are created, deleted or renamed, but on Linux it does not report a file rewritten in place. That is how many paint programs save, so the listed files are watched too. Since a listed file is at most 4000 bytes, a folder of icons costs one light watch per picture.

The order of steps in `watchedPictures` matters. The folder is watched before it is read, so a file created during the reading still triggers a signal. The file watches are all renewed on each pass, because a file replaced through a rename is a new file under an old name, and the former watch may still refer to the old one. The thumbnails are read afterwards, so a later save is reported. `removePaths` and `addPaths` complain about an empty list, hence the checks around them.

Changes come in bursts: copying fifty icons produces many signals. A single-shot timer of 250 milliseconds groups them. I start it only when it is not already running, instead of restarting it on each signal. A program that writes continuously would otherwise postpone the refresh for ever. A file caught halfway through a copy corrects itself, because it is watched once listed and its next write starts the timer again. If it grows from 3000 to 5000 bytes, for example, the next pass drops its row.

The refresh empties the whole cache instead of tracking which file changed. Comparing dates and sizes would need another role on each item and could miss two saves that are very close together. Reading a few visible files of at most 4000 bytes again is cheap, and `pixmapOf` loads them only when they are painted or when `showSize` asks for their size. If a row is still current, `showSize` runs again so that the label follows a picture whose dimensions have changed.

F5 runs the same refresh at once. It is needed because change notifications are not reliable everywhere; a network folder modified from another machine is the usual case. A `QShortcut` on the dialog makes the key work whichever control has the focus. Before any folder has been listed, `directory_` is empty and the refresh returns without doing anything. Both the timer and the key go through `RunReported`, as the prompts header asks of user commands.

The refresh needs private members of the dialog, so it is a lambda in the constructor, and the class keeps its present interface. `listPictures` finds the watcher by object name among the direct children of the dialog, which avoids picking up a watcher that belongs to some nested object. The delete command probably sets off a refresh of its own when it moves a file to the trash. By then its row should already be gone, so `syncRows` finds nothing to do.

A test should list a temporary folder, select a file, then add a second one and wait until the count changes, checking that the same path is still selected. Other cases should delete the selected file and expect no current row, rewrite a listed picture with other dimensions and expect the new size in `Label_bmp`, and press F5 right after a change. The waits should poll with a generous limit, because the notification and the 250 milliseconds both take time. It is also worth checking that a second `ReadPictures` on the same folder still leaves nothing selected.

@@ -3,7 +3,8 @@
  * multi-column list. The left panel chooses a place and a folder in a directory tree. SetDirectory
  * and ReadPictures route every folder change through showInTree, which keeps the tree and the
  * place list in step, and through listPictures, which refills the list and empties the pixmap
- * cache. PictureItemDelegate draws each item from the dialog's pixmap cache, caption options and
+ * cache. A QFileSystemWatcher on the listed folder, and the F5 key, bring the rows up to date in
+ * place. PictureItemDelegate draws each item from the dialog's pixmap cache, caption options and
  * item height, while updateGrid keeps the grid at the chosen column count. Valider and Effacer
  * close the dialog with a picture or a null one, and TBitmapEditor wraps ReadPictures and exec
  * around a run of it.
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,10 +34,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -105,6 +110,68 @@
 
 QString countText(int count) { return QString::number(count) + QStringLiteral(" Image(s)"); }
 
+// Milliseconds between the first change seen in the folder and the refresh of the list, so that a
+// copy of many files does not read the folder once per file.
+constexpr int RefreshDelay = 250;
+
+// Object name under which the dialog finds its own watcher again.
+QString folderWatcherName() { return QStringLiteral("FolderWatcher"); }
+
+// The picture files offered from directory, in the order of the list.
+QFileInfoList pictureFiles(const QString& directory) {
+  // Name filters ignore case by default: "*.bmp" also finds "X.BMP".
+  QFileInfoList files =
+      QDir(directory).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden | QDir::System,
+                                    QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  // Files larger than LargestPictureFile bytes are left out of the list.
+  files.removeIf([](const QFileInfo& file) { return file.size() > LargestPictureFile; });
+  return files;
+}
+
+// Reads the pictures of directory and leaves the watcher on that folder and on those files.
+QFileInfoList watchedPictures(QFileSystemWatcher* watcher, const QString& directory) {
+  // The folder is watched before it is read, so a file created meanwhile is still reported.
+  const QStringList folders = watcher->directories();
+  if (!folders.contains(directory)) {
+    if (!folders.isEmpty()) watcher->removePaths(folders);
+    watcher->addPath(directory);
+  }
+  const QFileInfoList files = pictureFiles(directory);
+  // The folder alone does not report a file rewritten in place. All file watches are renewed, since
+  // a file replaced under the same name may have left its watch on the old one.
+  const QStringList watched = watcher->files();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  QStringList paths;
+  for (const QFileInfo& file : files) paths << file.absoluteFilePath();
+  if (!paths.isEmpty()) watcher->addPaths(paths);
+  return files;
+}
+
+// Makes the rows of list match files, in that order. Files already listed keep their item, and with
+// it the selection.
+void syncRows(QListWidget* list, const QFileInfoList& files) {
+  const auto removeRow = [list](int row) {
+    // Removing the current row would pass the selection to a neighbour, a picture nobody chose.
+    if (row == list->currentRow()) list->setCurrentRow(-1);
+    delete list->takeItem(row);
+  };
+  QSet<QString> present;
+  for (const QFileInfo& file : files) present.insert(file.absoluteFilePath());
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!present.contains(list->item(row)->data(FilePathRole).toString())) removeRow(row);
+  }
+  for (int row = 0; row < files.size(); ++row) {
+    const QString path = files[row].absoluteFilePath();
+    const QListWidgetItem* shown = list->item(row);
+    if (shown && shown->data(FilePathRole).toString() == path) continue;
+    auto* item = new QListWidgetItem(files[row].fileName());
+    item->setData(FilePathRole, path);
+    list->insertItem(row, item);
+  }
+  // Names that differ only in case may come back in another order; their old items end up here.
+  while (list->count() > files.size()) removeRow(list->count() - 1);
+}
+
 } // namespace
 
 // Draws one picture file of the list: the picture's top-left square and,
@@ -131,7 +198,7 @@
       painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 
-    // Pictures come through the dialog's cache, so each file is read once per listing.
+    // Pictures come through the dialog's cache, so each file is read once per listing or refresh.
     const QPixmap& pixmap = dialog_->pixmapOf(index.data(FilePathRole).toString());
     if (!pixmap.isNull()) {
       const PicturePlacement place = PlacePicture(pixmap.height(), itemHeight);
@@ -214,6 +281,38 @@
   connect(Act_valider, &QAction::triggered, this, Reported([this] { Valider(); }));
   connect(Act_effacer, &QAction::triggered, this, Reported([this] { Effacer(); }));
   connect(Act_annuler, &QAction::triggered, this, &QDialog::reject);
+
+  // Brings the list up to date with the folder shown, without the reset that listPictures does.
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(folderWatcherName());
+  const auto refresh = [this, watcher] {
+    // No folder has been listed yet.
+    if (directory_.isEmpty()) return;
+    const bool hadCurrent = LB_bmp->currentRow() >= 0;
+    // The files are small, so all are read again rather than tracking which one changed.
+    pixmaps_.clear();
+    syncRows(LB_bmp, watchedPictures(watcher, directory_));
+    updateCount();
+    LB_bmp->viewport()->update();
+    // The size label follows a rewritten picture and does not outlive a deleted one.
+    if (LB_bmp->currentRow() >= 0) showSize();
+    else if (hadCurrent) Label_bmp->clear();
+  };
+  const auto runRefresh = [refresh] { RunReported(refresh); };
+
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(RefreshDelay);
+  connect(delay, &QTimer::timeout, this, runRefresh);
+  // A running timer is not restarted, so a steady stream of changes cannot put the refresh off for
+  // ever.
+  const auto changed = [delay] {
+    if (!delay->isActive()) delay->start();
+  };
+  connect(watcher, &QFileSystemWatcher::directoryChanged, delay, changed);
+  connect(watcher, &QFileSystemWatcher::fileChanged, delay, changed);
+  // F5 serves the folders whose changes are not reported, such as some network ones.
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, runRefresh);
 }
 
 // Writes 0 under Options/SaveSettings in the INI file each time the dialog is destroyed.
@@ -442,20 +541,13 @@
 
 void TBmp_dialog::listPictures() {
   BusyCursor busy;
+  // Emptied first, so a new listing starts without a selection even for the same folder.
   LB_bmp->clear();
-  // The cache is keyed by path and emptied with each listing, so pictures changed on disk are read
-  // afresh.
+  // The cache is keyed by path and emptied with each listing and each refresh, so pictures changed
+  // on disk are read afresh.
   pixmaps_.clear();
-  // Name filters ignore case by default: "*.bmp" also finds "X.BMP".
-  const QFileInfoList files =
-      QDir(directory_).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden | QDir::System,
-                                     QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-  for (const QFileInfo& file : files) {
-    // Files larger than LargestPictureFile bytes are left out of the list.
-    if (file.size() > LargestPictureFile) continue;
-    auto* item = new QListWidgetItem(file.fileName(), LB_bmp);
-    item->setData(FilePathRole, file.absoluteFilePath());
-  }
+  auto* watcher = findChild<QFileSystemWatcher*>(folderWatcherName(), Qt::FindDirectChildrenOnly);
+  syncRows(LB_bmp, watchedPictures(watcher, directory_));
   updateCount();
 }
 
@@ -476,7 +568,7 @@
 const QPixmap& TBmp_dialog::pixmapOf(const QString& file) const {
   auto found = pixmaps_.find(file);
   // Loaded on first request and kept; a file that fails to load is stored as a null pixmap and not
-  // tried again until the next listing.
+  // tried again until the next listing or refresh.
   if (found == pixmaps_.end()) found = pixmaps_.insert(file, TransparentBottomLeft(QImage(file)));
   return *found;
 }
